When settings.json exists but cannot be opened, for instance because its permissions deny reading, startup treats it as missing and writes a first-run configuration over it. The user's recent files and date formats are lost without a copy. The same loss follows when an unreadable settings file cannot be copied, because startup replaces it anyway.

Startup should keep the user's settings file in both cases before a new one takes its name, and should refuse to start if it cannot. If the new configuration then cannot be written, a file that was set aside should return to its place.

The cause sits in read_settings. When read_whole_file fails and text.error().opening is true, the function prints the "Open settings file failed" line and returns NoConfig::Absent whatever the error code is. The comment on Absent says there is nothing there to keep. That holds for a missing file, but not for one that exists and refuses to open. load_startup keeps a copy only for NoConfig::Unreadable, so a file that cannot be opened goes straight to first_run, which writes a new configuration to the same path.

Take a settings.json with mode 000 that belongs to an ordinary user. Opening it fails with EACCES, the console says PermissionDenied, and the result is Absent. The write goes through a temporary file and a rename, which needs rights on the folder and not on the file, so it succeeds. The user's last_file and recent_files are gone, and the only hint is a console line about opening. With the new lines the same input gives a third result, Unopenable. The old file is moved to a name such as settings.json.unreadable-20270310-091500, and only then is the first-run configuration written.

The second hole is in keep_unreadable_copy. It returns void, so when copy_file fails it prints "Could not keep a copy" and load_startup carries on to first_run regardless. A file that opens but fails while being read is the obvious example, since copying has to read the same bytes. A full disk is another. I make the function return a bool, so that its caller can try something else before anything is replaced.

That something else is a rename within the same folder. Copying cannot serve a file that may not be opened, whereas renaming needs neither read permission nor room for a second set of bytes. A hard link would have the attraction of failing when the name is taken, but Linux can refuse hard links to files the user neither owns nor may read and write. A settings file left behind by a run as another user is exactly that case. Moving also has a useful side effect: the atomic write keeps an existing file's permissions unless told otherwise, so replacing a mode 000 file in place would probably produce another mode 000 file, and the next start would fail the same way. With the old name free, the new file gets ordinary permissions.

I keep copying as the first choice for a file that opens but does not parse. Its console line and its result stay as they are, and settings.json remains in place until the new content replaces it. Only when the copy fails does that case fall through to the move.

std::filesystem::rename replaces an existing target, so move_aside has to look for a free name itself. It uses symlink_status and takes a name only when the type is not_found, which means a dangling link also counts as taken. It tests the type before the error code, because a missing file may set the error code too. There is a small window between the check and the rename, but the names carry a timestamp to the second, so I accept it. Both functions share kept_name and the limit of 100 attempts, so the base name and the "-2", "-3" suffixes follow one rule.

Moving introduces a risk that copying did not have: if first_run then fails, settings.json is no longer there, and the next start would take it for a genuine first run. replace_unusable therefore renames the moved file back when first_run returns an error, and prints a line saying whether that worked. The caller still receives first_run's own error, since that is why the start failed. If the write reported an error after the new file was already in place, moving back replaces that new file, which is the right way round.

If neither the copy nor the move works, startup now returns a BooksError that names the system's reason. I considered continuing with an in-memory configuration, but opening or creating books later saves the configuration, so the loss would only be postponed. Refusing should rarely cost a start that works today, because a folder that does not allow the rename will usually not allow the atomic write either.

A folder or a FIFO named settings.json needs care, because moving it aside would turn a refused start into a successful one. read_settings asks is_regular_file after any read failure and reports Absent when the answer is no. first_run then tries to write, and the atomic write refuses to replace anything that is not a regular file, so the start still ends with the "Error while trying to write config file" message. The only difference is that a non-regular file is no longer offered to copy_file first, so the console line about a failed copy does not appear for it. A missing file also answers no, and so keeps its path through first_run.

One small blemish remains. A copy cut short by a full disk may leave a partial file under the first name. The move then takes the next free name, and its console line points at the complete file. I do not delete the partial one, because I would rather leave a stray file than remove something whose origin I have not confirmed.

Tests should pin down a mode 000 settings.json, skipped when run as root: load_startup succeeds, a new settings.json exists, and exactly one kept file has the old bytes once its permissions are restored. A file with a JSON typo should still yield a copy and the existing "Kept a copy" line. A folder at that path should still fail the start and stay where it is. The move back is harder to provoke, because it needs a write that fails in a folder where renaming works, so it may need a small full file system.

@@ -15,7 +15,8 @@
 namespace {
 
 enum class NoConfig {
-  Absent,      // nothing there to keep
+  Absent,      // no settings file there: nothing to keep
+  Unopenable,  // a file is there but it cannot be opened: move it aside before writing a new one
   Unreadable,  // a file is there but it is not a configuration: keep a copy before replacing
 };
 
@@ -23,11 +24,14 @@
 std::expected<Config, NoConfig> read_settings(const std::filesystem::path& settings) {
   auto text = read_whole_file(settings);
   if (!text) {
-    if (text.error().opening) {
-      console_line("Open settings file failed : " + error_kind(text.error().code));
+    const bool opening = text.error().opening;
+    if (opening) console_line("Open settings file failed : " + error_kind(text.error().code));
+    // A folder or a device holds no settings, and the first-run write refuses to replace it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(settings, ignored)) {
       return std::unexpected(NoConfig::Absent);
     }
-    return std::unexpected(NoConfig::Unreadable);
+    return std::unexpected(opening ? NoConfig::Unopenable : NoConfig::Unreadable);
   }
   if (!simdjson::validate_utf8(*text)) return std::unexpected(NoConfig::Unreadable);
   auto config = config_from_json(*text);
@@ -47,21 +51,46 @@
   return std::string(text, length);
 }
 
+constexpr int kKeptNames = 100;  // how many names are tried for one kept settings file
+
+// The names a kept settings file may take: `base`, then `base`-2, `base`-3, ...
+std::filesystem::path kept_name(const std::string& base, int attempt) {
+  return attempt == 1 ? base : base + "-" + std::to_string(attempt);
+}
+
 // The first-run configuration replaces an unreadable settings.json; its bytes are kept beside
-// it first, so a hand-edited file with one typo is not lost.
-void keep_unreadable_copy(const std::filesystem::path& settings) {
-  const std::string base = settings.string() + ".unreadable-" + timestamp_now();
+// it first, so a hand-edited file with one typo is not lost. False when no copy could be made.
+bool keep_unreadable_copy(const std::filesystem::path& settings, const std::string& base) {
   std::error_code error;
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::filesystem::path target =
-        attempt == 1 ? base : base + "-" + std::to_string(attempt);
+  for (int attempt = 1; attempt <= kKeptNames; ++attempt) {
+    const std::filesystem::path target = kept_name(base, attempt);
     if (std::filesystem::copy_file(settings, target, std::filesystem::copy_options::none, error)) {
       console_line("Kept a copy of the unreadable settings file at " + debug_quoted(target.string()));
-      return;
+      return true;
     }
     if (error != std::errc::file_exists) break;
   }
   console_line("Could not keep a copy of the unreadable settings file: " + error.message());
+  return false;
+}
+
+// Moves the file to the first free name and returns that name. Unlike a copy this needs neither
+// the right to read the file nor room for a second one. A rename would replace what is at its
+// target, so a name is taken only when nothing is there.
+std::expected<std::filesystem::path, std::error_code> move_aside(
+    const std::filesystem::path& settings, const std::string& base) {
+  std::error_code error;
+  for (int attempt = 1; attempt <= kKeptNames; ++attempt) {
+    const std::filesystem::path target = kept_name(base, attempt);
+    const auto there = std::filesystem::symlink_status(target, error).type();
+    if (there == std::filesystem::file_type::not_found) {
+      std::filesystem::rename(settings, target, error);
+      if (error) return std::unexpected(error);
+      return target;
+    }
+    if (error) return std::unexpected(error);
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
 std::expected<Config, ledger::BooksError> first_run() {
@@ -71,6 +100,31 @@
   if (auto written = write_config(dirs->settings_path(), config); !written) {
     return std::unexpected(
         ledger::BooksError{"Error while trying to write config file: " + written.error()});
+  }
+  return config;
+}
+
+// A first-run configuration in place of a settings.json that cannot be used. The old file is
+// kept first, copied or else moved; when neither works nothing is written. A moved file goes
+// back when the new one cannot be written.
+std::expected<Config, ledger::BooksError> replace_unusable(const std::filesystem::path& settings,
+                                                           NoConfig reason) {
+  const std::string base = settings.string() + ".unreadable-" + timestamp_now();
+  if (reason == NoConfig::Unreadable && keep_unreadable_copy(settings, base)) return first_run();
+
+  const auto moved = move_aside(settings, base);
+  if (!moved) {
+    return std::unexpected(ledger::BooksError{
+        "Error while trying to move the unreadable settings file aside: " +
+        moved.error().message()});
+  }
+  console_line("Moved the unreadable settings file to " + debug_quoted(moved->string()));
+  auto config = first_run();
+  if (!config) {
+    std::error_code error;
+    std::filesystem::rename(*moved, settings, error);
+    console_line(error ? "Could not move the settings file back: " + error.message()
+                       : "Moved the settings file back to " + debug_quoted(settings.string()));
   }
   return config;
 }
@@ -88,8 +142,8 @@
     outcome = std::move(*stored);
   } else {
     console_line("Config not found so performing initial setup...");
-    if (stored.error() == NoConfig::Unreadable) keep_unreadable_copy(settings);
-    outcome = first_run();
+    outcome = stored.error() == NoConfig::Absent ? first_run()
+                                                 : replace_unusable(settings, stored.error());
   }
   console_line("config: " + (outcome ? "Ok(" + debug_text(*outcome) + ")"
                                      : "Err(BooksError { error: " + debug_quoted(outcome.error().error) +
